The camera commands say too little about a faulty configuration. The list shows "(none)" or "no" without the reason, even when an empty key keeps a filled `rtsp_url` from being used, and no command mentions unusable or repeated ids. Removal confirms one camera even when several shared the id.

Please add warnings on stderr, naming the config file: list and add should explain missing sub-streams, empty main URLs and ignored `rtsp_url` keys; list, add and remove should report id faults; remove should name each entry when several go. Stdout and error messages must stay unchanged, so scripts keep working.

The three camera commands read the configuration with `read_config_file`, which parses and maps the file but does not validate it. That is right for these commands, because an operator needs them to repair a file that cannot yet be run. The cost is that a command can meet a faulty entry, print something harmless about it and end normally. The operator then probably learns of the fault only when the agent starts.

The list is the clearest case. Its row prints `redacted_or(sub_stream_url(cam), "(none)")` and then "yes" or "no" depending on `main_stream_url(cam)`. Both functions return none for several different reasons. `sub_stream_url` takes `rtsp_url_sub` whenever that key is present, even when it is empty, and turns to `rtsp_url` only when the key is absent. A missing key, an empty key and an empty key that hides a good URL therefore all print as "(none)".

Take a file `cams.toml` whose first camera has the id `door` and the label `Door`, an empty `rtsp_url_sub`, a filled `rtsp_url` and no main URL. Today its row shows "(none)" and "no", which looks wrong to someone who can see a URL in the file. With the new code the row is the same, and stderr also gets `warning: cams.toml: cameras[0] (id 'door', label 'Door'): no sub-stream: rtsp_url_sub is empty, and rtsp_url is not used while that key is present`. That names the key to delete or fill.

Removal hides something else. `std::erase_if` drops every entry with the given id, and the confirmation then prints the id and the number of cameras left. Suppose the ids are `a`, `b` and `b`, with the labels `Gate`, `Till` and `Yard`. Removing `b` prints `Camera 'b' removed. 1 cameras remaining.`, which does not say that two entries went. The new code adds one warning for `cameras[1]` with the label `Till` and one for `cameras[2]` with the label `Yard`, each ending in `one of 2 cameras with this id`.

The warnings belong on stderr and not in the existing text. The component tests compare the output of `list_cameras` and the messages of the failing calls as whole strings, and scripts may parse the table as well. An extra column or footer on stdout would change what they read. For the same reason I leave the thrown errors alone: adding causes to them could change how the final report looks, and it would not help the commands that succeed with a doubtful file.

I could call `validate_config` instead, since it already knows the rules for a runnable configuration. It throws `ConfigError`, however, so I would have to catch the exception and reword it, and it covers the whole configuration, not just the cameras. It also logs events of its own. `camera_id_faults` is a better fit: it returns the id faults as plain strings in configuration order and covers both unusable and repeated ids. I print those strings as they come, so the wording of the id rules stays in one place.

The stream keys need a little logic here, because `sub_stream_url` returns only the result and not the reason. `warn_about_streams` asks that function first, so the decision whether a sub-stream exists is not duplicated. Only when the answer is none does it look at the keys to choose among four explanations. When a sub-stream does exist and both keys are present, `rtsp_url_sub` must be the one in use, so the function says that `rtsp_url` has no effect.

Two ordinary states should stay quiet. A camera that has only a filled `rtsp_url` works, and `validate_config` already logs the deprecated key, so the list adds nothing about it. A camera without any `rtsp_url_main` key has simply no main stream, and the "no" in the table says so. An empty `rtsp_url_main` is different, because somebody wrote the key and probably expects it to count, so it gets its own warning.

Each warning names the config path, because the path may come from a default and the operator may be editing another file. Stream warnings and removal warnings also name the entry by its index, since an id cannot identify an entry when ids repeat. For removal the descriptions have to be built before `std::erase_if` runs, while the indexes still match the file as it was read. If the command then throws because nothing matched or because no camera would be left, the descriptions are discarded and no warning appears.

Ids and labels come from the file and may contain control characters, so `warn` passes the complete line through `text::console_safe` and appends the line feed afterwards. That also escapes NUL bytes, so `std::fputs` does not stop early. The explanations name keys and print no stream URL, so this function has nothing to redact. I ignore a failed write to stderr, because by then the command has done its work and a failure status would misreport it.

Order matters on a terminal where both streams appear together. `out::write` and `out::line` flush, so issuing the warnings after them puts the table or confirmation first. In the add and remove commands this also places the warnings after `save_config`, so a warning never describes a change that was not saved. The edit lock is held slightly longer, but it already covers the printing of the confirmation.

The commands differ in scope on purpose. Adding explains the streams of the new camera only, whose index is the last one, for example when the given URL is empty. It still reports id faults for the whole configuration, because the operator is about to restart the agent with that file. Removal reports the id faults that remain but says nothing about the streams of cameras it did not touch. The list covers both for all entries.

A test should capture stdout and stderr separately. It should pin the warning for an empty `rtsp_url_sub` beside a filled `rtsp_url`, silence for a camera with only a filled `rtsp_url`, and both entry names when a repeated id is removed. It should also check that stdout is identical to today's in those cases, and that removing an unknown id or the last camera still gives the same error with no warning. A label containing an escape character should appear escaped in the warning.

@@ -4,11 +4,16 @@
  * ConfigEditLock before reading the config file and hold it until they return, so the read, change
  * and save_config run under the lock; listing reads without it. Texts from the file are passed
  * through console_safe before printing, and stream URLs go through redact_url first. The awaitable
- * overloads only forward their CLI options to the plain functions.
+ * overloads only forward their CLI options to the plain functions. Once its stdout text is written,
+ * a command warns on stderr about what that text leaves out: id faults, stream keys that are empty
+ * or without effect, and several cameras removed under one id.
  */
 #include "commands/cameras.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,51 @@
   return url ? text::console_safe(redact_url(*url).view()) : std::string(none);
 }
 
+// Warnings go to stderr, so stdout keeps exactly the text that scripts read. The whole line is made
+// console-safe here; callers pass ids and labels as they stand in the file. A failed write is
+// ignored, because the command has done its work by then.
+void warn(const std::filesystem::path& config_path, std::string_view message) {
+  std::string line = fmt::format("warning: {}: {}", text::display(config_path), message);
+  std::fputs((text::console_safe(line) + "\n").c_str(), stderr);
+}
+
+// Names an entry by its place in the file as well, since several entries may share an id.
+std::string entry_name(std::size_t index, const CameraConfig& cam) {
+  return fmt::format("cameras[{}] (id '{}', label '{}')", index, cam.id, cam.label);
+}
+
+// Says why a camera has no sub-stream, and which of its URL keys are empty or without effect. The
+// texts name the keys only, never a URL.
+void warn_about_streams(const std::filesystem::path& config_path, std::size_t index, const CameraConfig& cam) {
+  std::vector<std::string_view> notes;
+  if (!sub_stream_url(cam)) {
+    // An empty rtsp_url_sub still takes precedence over rtsp_url.
+    if (cam.rtsp_url_sub && cam.rtsp_url && !cam.rtsp_url->empty()) {
+      notes.push_back("no sub-stream: rtsp_url_sub is empty, and rtsp_url is not used while that key is present");
+    } else if (cam.rtsp_url_sub) {
+      notes.push_back("no sub-stream: rtsp_url_sub is empty");
+    } else if (cam.rtsp_url) {
+      notes.push_back("no sub-stream: rtsp_url is empty");
+    } else {
+      notes.push_back("no sub-stream: neither rtsp_url_sub nor rtsp_url is present");
+    }
+  } else if (cam.rtsp_url_sub && cam.rtsp_url) {
+    notes.push_back("rtsp_url has no effect, because rtsp_url_sub is set");
+  }
+  // An absent rtsp_url_main is an ordinary choice; an empty one was probably meant to count.
+  if (cam.rtsp_url_main && cam.rtsp_url_main->empty()) {
+    notes.push_back("no main stream: rtsp_url_main is empty");
+  }
+  for (std::string_view note : notes) {
+    warn(config_path, fmt::format("{}: {}", entry_name(index, cam), note));
+  }
+}
+
+// Reports unusable and repeated ids, which read_config_file accepts.
+void warn_about_ids(const std::filesystem::path& config_path, const Config& config) {
+  for (const auto& fault : camera_id_faults(config)) warn(config_path, fault);
+}
+
 }  // namespace
 
 std::string generate_camera_id() {
@@ -62,6 +112,11 @@
                 cam.position ? std::string_view(*cam.position) : "-");
   }
   out::write(text);
+  // After the table, which out::write has flushed, so the two do not mix on a terminal.
+  for (std::size_t i = 0; i < config.cameras.size(); ++i) {
+    warn_about_streams(config_path, i, config.cameras[i]);
+  }
+  warn_about_ids(config_path, config);
 }
 
 void add_camera(const std::filesystem::path& config_path, std::string label, std::string url,
@@ -100,11 +155,19 @@
   text += "\n";
   text += fmt::format("Restart the agent to apply changes: ombrix run --config {}\n", text::console_safe(text::display(config_path)));
   out::write(text);
+  // The new id has passed its checks, so an id fault reported here belongs to an older entry.
+  warn_about_streams(config_path, config.cameras.size() - 1, added);
+  warn_about_ids(config_path, config);
 }
 
 void remove_camera(const std::filesystem::path& config_path, const std::string& id) {
   ConfigEditLock lock(config_path);
   Config config = read_config_file(config_path);
+  // Described before erasing, while the indexes still match the file as it was read.
+  std::vector<std::string> matches;
+  for (std::size_t i = 0; i < config.cameras.size(); ++i) {
+    if (config.cameras[i].id == id) matches.push_back(entry_name(i, config.cameras[i]));
+  }
   // Removes every camera with that id, so duplicates in the file all go at once; a count of zero
   // means not found.
   auto removed = std::erase_if(config.cameras, [&](const CameraConfig& cam) { return cam.id == id; });
@@ -114,6 +177,13 @@
   if (config.cameras.empty()) throw Error("Cannot remove the last camera. At least one camera is required.");
   save_config(config_path, config);
   out::line(fmt::format("Camera '{}' removed. {} cameras remaining.", text::console_safe(id), config.cameras.size()));
+  // The confirmation reads the same for one entry and for several, so several are named one by one.
+  if (matches.size() > 1) {
+    for (const auto& entry : matches) {
+      warn(config_path, fmt::format("removed {}, one of {} cameras with this id", entry, matches.size()));
+    }
+  }
+  warn_about_ids(config_path, config);
 }
 
 // Runs synchronously inside the coroutine; nothing is awaited.
